Capture only copes with RELRO that starts at or before the beginning of a writable segment. If a module's RELRO begins further into the segment, its read-only bytes are captured as ordinary data, and writing them back before an input hits protected memory. Capture should accept RELRO at any position in a writable segment, leave out the pages the loader has protected, and still save the writable data on both sides. Coverage counters that only partly overlap a writable stretch should be left out as well. Modules with the usual layout must keep capturing the same bytes.

Capture turns the writable segments into a list of spans and saves each span as a range. RELRO is removed by moving `span.begin` forward to `relro.end`, but only when `relro.begin <= span.begin && span.begin < relro.end`. The comment there states the assumption: RELRO starts the first writable segment. If RELRO starts even one byte after the segment does, the condition is false and the span keeps all of RELRO. The ranges are written back before every input, so that write would go to pages that are read-only by then, and the process would fault.

The counters have a similar restriction. They are removed only when they lie completely inside one span; otherwise the `else` branch pushes the whole span, including any counters that overlap it. That is unlikely with a single contiguous section, but it goes against the purpose of the image, because the counters belong to libFuzzer's count of the input under way. Both cases are the same operation, taking an interval out of a list of intervals, and the present loop handles only some of the possible positions.

I could add another branch for RELRO in the middle of a segment, but the counters test would then have to run on each of the two resulting pieces, and the loop would become harder to check. I prefer one helper, `CutOut`, which takes a list of spans and a hole. For each span it computes the part before the hole and the part after it with `std::min` and `std::max`, and it keeps those that are not empty. A hole inside a span, across its edge, covering it or away from it all follow from those two expressions, and the order of the spans is preserved.

Removing exactly the interval in the RELRO header is not enough once RELRO can start mid-segment. Memory protection works on whole pages, and the loader rounds both RELRO bounds down to a page boundary. Writable data that sits before RELRO on its first page therefore becomes read-only too. I take out the header's interval first and then the rounded interval, so the result excludes both. Rounding only the start would be wrong for a RELRO that starts and ends within one page: the loader protects nothing there, and the data ahead of it must still be restored.

Take 0x1000-byte pages, a writable segment from 0x4000 to 0x9000, RELRO from 0x5010 to 0x7000 and counters from 0x8000 to 0x8100. At present the RELRO condition fails because 0x5010 is greater than 0x4000, so the spans are 0x4000 to 0x8000 and 0x8100 to 0x9000, and the first contains protected pages. With the new cuts, the header's interval leaves 0x4000 to 0x5010 and 0x7000 to 0x9000. The page interval, 0x5000 to 0x7000, shortens the first span to end at 0x5000. The counters then split the second, which gives 0x4000 to 0x5000, 0x7000 to 0x8000 and 0x8100 to 0x9000.

The usual layout must not change. With a segment from 0x3df0 to 0x6000, RELRO from 0x3df0 to 0x5000 and no counters, the present lines move the start to 0x5000 and save 0x5000 to 0x6000. The new cuts give the same span: the page interval begins at 0x3000 but finds nothing more to remove. An object without RELRO has the interval 0 to 0, and so does one without counters; such a hole yields an empty first part and the whole span as the second.

An empty page interval can fall inside a span. For RELRO from 0x5010 to 0x5100, both bounds round to 0x5000, so the data before RELRO is saved as two adjacent ranges instead of one, with no byte lost. Since `CutOut` drops empty spans, the `span.begin >= span.end` check in the saving loop has nothing left to do and can go. The page size is needed earlier than before, so its computation moves up, and the `mappedSize_` formula keeps using the same value.

A test should pin down that a module with RELRO in the middle of a writable segment can be captured and restored without a fault, and that data on both sides returns to its captured values. It should also check that an ordinary module reports the same `Bytes()` as today. The first case needs a specially linked module, so the existing tests probably do not cover it. The public interface stays as it is, and the call in `fuzz/Session.cpp` needs no adjustment.

@@ -30,7 +30,7 @@
   std::uintptr_t base = 0;
   bool found = false;
   std::vector<Span> writable;
-  Span relro{0, 0};
+  Span relro{0, 0};  // as its header gives it, not rounded to pages
   std::uintptr_t end = 0;  // of the last loaded segment
 };
 
@@ -49,6 +49,20 @@
     if (header.p_type == PT_GNU_RELRO) segments.relro = span;
   }
   return 1;
+}
+
+// What is left of `spans` once `hole` is taken out, in the same order. A hole inside a span splits
+// it in two, one across its edge shortens it, and one that covers it removes it. Empty spans are
+// dropped, and an empty hole takes no byte away.
+std::vector<Span> CutOut(const std::vector<Span>& spans, const Span& hole) {
+  std::vector<Span> left;
+  for (const Span& span : spans) {
+    const Span before{span.begin, std::min(span.end, hole.begin)};
+    const Span after{std::max(span.begin, hole.end), span.end};
+    if (before.begin < before.end) left.push_back(before);
+    if (after.begin < after.end) left.push_back(after);
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,33 +89,23 @@
           ? Span{0, 0}
           : Span{map->l_addr + inFile->address, map->l_addr + inFile->address + inFile->size};
 
-  // Every writable byte outside RELRO and the counters, as a list of spans.
-  std::vector<Span> spans;
-  for (Span span : segments.writable) {
-    // RELRO starts the first writable segment and is read-only once the loader has relocated it.
-    const Span& relro = segments.relro;
-    // The min leaves an empty span, dropped further down, when RELRO reaches the segment's end or
-    // beyond.
-    if (relro.begin <= span.begin && span.begin < relro.end)
-      span.begin = std::min(relro.end, span.end);
-    if (counters->begin >= span.begin && counters->end <= span.end &&
-        counters->begin < counters->end) {
-      spans.push_back({span.begin, counters->begin});
-      spans.push_back({counters->end, span.end});
-    } else {
-      spans.push_back(span);
-    }
-  }
+  // Every writable byte outside RELRO and the counters, as a list of spans. The loader protects
+  // whole pages once it has relocated the object: both ends of RELRO are rounded down to a page
+  // boundary, so bytes ahead of RELRO in its first page can be read-only as well.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const Span& relro = segments.relro;
+  const Span protectedPages{relro.begin / page * page, relro.end / page * page};
+  std::vector<Span> spans = CutOut(segments.writable, relro);
+  spans = CutOut(spans, protectedPages);
+  spans = CutOut(spans, *counters);
 
   ModuleImage image;
   image.loadAddress_ = map->l_addr;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 0x1000-byte pages, 0x5010 bytes become 0x6000.
   image.mappedSize_ = (segments.end - map->l_addr + page - 1) / page * page;
   image.counters_ = counters->begin;
   image.counterCount_ = counters->end - counters->begin;
   for (const Span& span : spans) {
-    if (span.begin >= span.end) continue;
     Range range;
     range.at = span.begin;
     range.size = span.end - span.begin;
